The clsPicture tests cover Load only with a missing file, on an object that is already empty. A Load that never works, or that keeps the previous picture after a failure, would pass. Check a successful file load, and a failed load that follows it.

The test calls UnloadWithOutBmp, confirms that hDC() is null, and then calls Load with /no/such/file.bmp. The object holds nothing at that point, so the null hDC() after the failed Load proves little. A Load that always returned nullptr would pass. So would one that returned nullptr but kept the picture it already held, although the class promises that the object is null and empty when the file cannot be read.

I write a small picture to a temporary directory and load it just before the missing file is tried. The existing failure checks then run on an object that holds a picture, so their assertions can stay as they are and become stricter. A separate test would have to repeat the missing-file call to cover the same transition. A generated file also avoids relying on a picture stored with the tests or on the working directory. QTemporaryDir removes the file afterwards and needs its own include.

The picture is 2 x 1, with qRgb(10, 20, 30) on the left and qRgb(200, 100, 50) on the right. Two different colours reveal a load that returns a blank image or swaps the pixels. BMP stores these values without loss, so I can compare them exactly. I compare the size and the pixels rather than whole images, because QImage equality also depends on the pixel format, which is not what this case is about. After a successful load pic() must be true and hBmp() false, since the bitmap comes from a file and not from CreateDDB.

Under the present lines, a Load that always gives nullptr passes; under the new ones it stops at the ASSERT_NE on the saved file. A Load that fails but keeps the old picture also passes today, and would now leave hDC() non-null after /no/such/file.bmp and fail there. If the temporary file cannot be written, the assertion on save stops the test before Load is blamed. The opening comment says that the picture cases make their bitmap with CreateDDB, so it has to mention loading as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the dotted-line helpers and clsPicture by drawing into small images and reading the
  * pixels back. The line cases compare the set of coordinates that changed. The picture cases make
- * a bitmap with CreateDDB and then mask, recolour, replace or stretch it. A mask belongs to the
- * bitmap it was made from: masked drawing does nothing before CreateMask, and a new CreateDDB
- * drops the mask.
+ * a bitmap with CreateDDB and then mask, recolour, replace or stretch it, or load one from a file.
+ * A mask belongs to the bitmap it was made from: masked drawing does nothing before CreateMask,
+ * and a new CreateDDB drops the mask.
  */
 #include "foundation/VantorError.h"
 #include "ui/controls/PictureBox.h"
@@ -11,6 +11,7 @@
 #include "ui/controls/mdlMsimg32.h"
 #include "ui/ensureApplication.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -75,8 +76,22 @@
     EXPECT_EQ(taken.size(), QSize(4, 3));
     EXPECT_EQ(pic.hDC(), nullptr);
 
-    // A file that can't be loaded is reported by a null return, a failing resource by an
-    // exception.
+    // A picture from a file is held like a created one, but is not the object's own bitmap.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("two.bmp"));
+    QImage saved(2, 1, QImage::Format_RGB32);
+    saved.fill(qRgb(10, 20, 30));
+    saved.setPixel(1, 0, qRgb(200, 100, 50));
+    ASSERT_TRUE(saved.save(file));
+    ASSERT_NE(pic.Load(file), nullptr);
+    EXPECT_EQ(pic.hDC()->size(), QSize(2, 1));
+    EXPECT_EQ(pic.hDC()->pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(pic.hDC()->pixel(1, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(pic.pic());
+    EXPECT_FALSE(pic.hBmp());
+
+    // A file that can't be loaded is reported by a null return and the picture held before is
+    // gone; a failing resource is reported by an exception.
     EXPECT_EQ(pic.Load(QStringLiteral("/no/such/file.bmp")), nullptr);
     EXPECT_EQ(pic.hDC(), nullptr);
     EXPECT_THROW(pic.LoadRes(999, QStringLiteral("bmp")), VantorError);
